Issuing or previewing a document with a series code typed in lower case or with stray spaces finds no series, although the company has that series under its stored code. Such a code should select the matching series in both operations, so that a typing difference does not block numbering.

Both `planNumber` and `previewNumberIn` wrap a non-empty `seriesCode` in an optional and hand it to `pickSeries` exactly as it arrives. `pickSeries` probably compares codes character by character, so a code that differs from the stored one only in case or outer spaces finds nothing. In `planNumber` a code that matches no series is refused and never requested from the simulator, so the user is told that there is no series when there is one. The backend also passes a caller's code straight into this numbering, so the difference can come from outside the screens too.

Stored portal codes are already trimmed and upper-cased by `normalisePortalCode`, so reusing it keeps one definition of the stored form. I want one local helper for both functions, because a preview that recognises a code which issuing refuses, or the reverse, would mislead. The helper tries the code as given first and the normalised form only when that fails. Any code that selects a series today therefore keeps selecting the same one, even if some stored code is not in upper case. Normalising at the start would lose that guarantee.

Take a company with an active series `FT2601S1N` for FT in 2026, and the code ` ft2601s1n `. Today `pickSeries` gets the text with its spaces and lower-case letters, so `plan.series` stays empty and the plan ends in a refusal. With the helper, the second attempt looks for `FT2601S1N` and `plan.series` is filled. The preview then takes its code from `picked->code`, which is the stored spelling. The code `FT2601S1N` is found at the first attempt, as now.

An empty code still means that none was asked for, and only then may the simulator be asked. A code made only of spaces is not empty, so it still counts as asked for and does not trigger a request. Tests should pin down the lower-case and padded code in both functions, an unknown code that is still refused, and a contingency series chosen by its lower-case code. It still has to be checked whether a draft keeps the code as typed until it is issued.

@@ -20,6 +20,17 @@
 // The shared error for a missing document. prepareRelated uses its own message for a missing
 // source document.
 core::AppError notFound() { return core::AppError("Documento não encontrado.", core::codes::notFound); }
+
+// The series for the code asked for. An empty code means no code was asked for, and pickSeries
+// chooses one by itself. A code that matches nothing as given is tried once more in its stored
+// form (trimmed, upper case), so "ft2601s1n " finds FT2601S1N.
+const DocumentSeries* pickAskedSeries(const std::vector<DocumentSeries>& series, DocumentType type, int year,
+                                      const std::string& seriesCode) {
+  if (seriesCode.empty()) return pickSeries(series, type, year);
+  if (const auto* exact = pickSeries(series, type, year, std::string_view(seriesCode))) return exact;
+  const std::string stored = normalisePortalCode(seriesCode);
+  return pickSeries(series, type, year, std::string_view(stored));
+}
 
 }  // namespace
 
@@ -33,14 +44,11 @@
   // Called before the series and the current position are read, so both reads come after it.
   lockSeriesForNumbering(db, tenantId, type, year);
   const auto series = loadSeries(db, tenantId, type, year);
-  // An empty code means no code was asked for, and pickSeries chooses one by itself.
-  const std::optional<std::string_view> code =
-      seriesCode.empty() ? std::nullopt : std::optional<std::string_view>(seriesCode);
-  if (const auto* s = pickSeries(series, type, year, code)) plan.series = *s;
+  if (const auto* s = pickAskedSeries(series, type, year, seriesCode)) plan.series = *s;
 
   // The simulator is asked only for a type reported to AGT, and only when no code was asked for. A
   // code that matches no series is refused and never requested.
-  if (!plan.series && agtDocumentTypes.contains(type) && !code) {
+  if (!plan.series && agtDocumentTypes.contains(type) && seriesCode.empty()) {
     // A reported type with no series yet: ask the simulator, as AGT would be asked.
     std::vector<std::string> establishments = company.establishments;
     // When the company has no establishments recorded, the request names "SEDE", so the simulator
@@ -117,9 +125,7 @@
   // date.
   const int year = yearOfDate(issueDate);
   const auto series = loadSeries(db, tenantId, type, year);
-  const std::optional<std::string_view> asked =
-      seriesCode.empty() ? std::nullopt : std::optional<std::string_view>(seriesCode);
-  const DocumentSeries* picked = pickSeries(series, type, year, asked);
+  const DocumentSeries* picked = pickAskedSeries(series, type, year, seriesCode);
   std::string code;
   if (picked) {
     code = picked->code;
